Rework the line contact code so that both solid sides of a line share one contact path. Today `collideWithLine` spells out the zone check, approach check, push and response separately for the side behind the normal and the side in front of it. A future rule change therefore has to be made twice, with opposite signs. The side values `c1`, `c2` and `c3` also tell a reader nothing by name. We want a single contact sequence and telling names. Positions, velocities, `supported` and `inContact` must come out as they do now, including when the box centre lies exactly on the line.

`collideWithLine` makes the same decision twice. For the side opposite the normal it checks a zone on `contact.s`, rejects the contact through `stops(contact.c3 * contact.c1)`, pushes by `contact.r + contact.s` against the normal, and calls `respond`. For the normal's side it checks the mirrored zone, makes the same rejection, pushes by `contact.r - contact.s` along the normal, and calls `respond` again. Only the signs and the bit tested in `line.type` differ. Any new rule for a contact has to be written in both places, and a slip in one of them would only show on lines that are solid from that side.

The control flow between the two halves is also easy to misread. The first block is entered when `contact.s` is not greater than zero, and it returns only if `behindZone` holds. Otherwise execution falls through to `frontZone`, which accepts `contact.s >= 0.0f`. The two zones therefore overlap at exactly zero. A centre on the line belongs to the back if the back is solid, and to the front if only the front is. That is a real rule, but today it has to be deduced from an outer condition and a fall-through.

The mirror symmetry suggests the solution. If a side is represented by a sign along the normal, -1 for behind and +1 for in front, then `side * contact.s` is the distance of the centre from the line on that side. One range check from zero to the radius then covers both zones. The push becomes `side * (contact.r - side * contact.s)`, a signed amount along the normal, so one pair of position updates is enough. Choosing the side becomes a small function that asks about the back first and the front second, which states the rule for a centre on the line directly. A zero return means that neither solid side is touched.

A smaller option is to move the push and the call to `respond` into a helper and pass it a sign. That would leave the two zone conditions and the fall-through in place, and they are the harder part to read. I could also return the push itself from the side selection, but a push of zero is a legitimate contact: when `contact.s` equals `-contact.r`, the present code still goes on to `respond`. Zero therefore cannot mean "no contact" for a push, whereas it can for a side.

The results have to stay identical, not merely close, because the arithmetic is single-precision and the tests may compare exact values. Multiplying by 1 or -1 is exact, so the signed push has the same magnitude as the present one. Adding the normal times a negated push gives the same float as subtracting the normal times the push. The three side values are already cross products written out by hand, and `cross` from `Vec2.h`, with the segment as its second argument, uses the same products in the same subtraction. Only the order of factors inside each product changes, and that does not affect the result.

Take a line starting at (0, 100) with vector (100, 0) and normal (0, 1), solid behind, and treat its length as exactly 100 for simplicity. An entity with a 20 by 20 box at (40, 82), radius 10 and direction (0, 1) has its centre at (50, 92), so `contact.s` is -8. The present code computes a push of 10 - 8 = 2 and subtracts it, which sets `entity.y` to 80. In the new code the side is -1, the distance on that side is 8, the push is -1 * (10 - 8) = -2, and adding it also gives 80. `c1` is 1300 and `c3` is -100, so their product is negative and the contact proceeds in both forms.

Now move the same entity to y = 90, so that `contact.s` is 0. If only the normal's side is solid, the present code skips `behindZone`, reaches `frontZone` and pushes by +10, which gives y = 100. If both sides are solid, `behindZone` wins and y becomes 80. The new selection tests the `kSolidBehind` bit first, so it yields pushes of +10 and -10 for these two cases and the same positions.

Values that are not numbers need care. `stops` returns true for a positive or NaN product, and the code then gives up the contact. I prefer a positively phrased predicate that is true when the product is at most zero. It is false for NaN, so negating it at the call sites keeps the present rejection, and a zero product still lets the contact through. A NaN `contact.s`, which the normal of a zero-length segment produces, fails both bounds of the range check on either side. No side is then selected and the entity stays where it is.

The fields `c1`, `c2` and `c3` become `own`, `pull` and `aim`. The shared path then reads as a comparison of where the entity is with where it is heading, and `respond` as a comparison of where it is with where gravity pulls. These names are short enough to keep the comment column in `LineContact` aligned. `respond` otherwise keeps its order: `along` is still computed from the velocity before `setDirection` changes the direction, which matters because the velocity depends on it.

The signature of `collideWithLine` does not change, so the call in `physics/Physics.cpp` and the one in the level pass tool need no adjustment. Useful tests pin a centre exactly on the line for each combination of the two side bits, a centre exactly one radius away on either side, and an entity that moves away from the line and must not be pushed. A case with a direction parallel to the line is also worthwhile, because its zero product has to count as a contact. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -10,15 +10,20 @@
     kSolidInFront = 2, // the normal's side
 };
 
+// A side as a sign along the normal, so that one formula serves both sides.
+constexpr float kBehind = -1.0f;
+constexpr float kInFront = 1.0f;
+constexpr float kNeither = 0.0f;
+
 // Everything the contact tests need, computed once per entity and line.
 struct LineContact {
     Vec2 d;       // the segment vector
     float length; // its fastSqrt length
     float s;      // signed distance of the box centre from the line, positive on the normal's side
     float t;      // position of the box centre along the segment, 0 at its start
-    float c1;     // side of the entity's side point relative to the line
-    float c2;     // side gravity pulls towards
-    float c3;     // side the entity's direction points towards
+    float own;    // side of the entity's side point relative to the line
+    float pull;   // side gravity pulls towards
+    float aim;    // side the entity's direction points towards
     float r;      // the entity's radius
 };
 
@@ -32,9 +37,9 @@
     contact.t = (contact.d.x * rel.x + contact.d.y * rel.y) / contact.length;
     const Vec2 sidePoint{entity.x + entity.radius * 0.5f, entity.y + entity.radius * 0.5f};
     const Vec2 q = sidePoint - Vec2{line.x, line.y};
-    contact.c1 = contact.d.y * q.x - contact.d.x * q.y;
-    contact.c2 = contact.d.y * gravity.x - gravity.y * contact.d.x;
-    contact.c3 = contact.d.y * entity.dirX - entity.dirY * contact.d.x;
+    contact.own = cross(q, contact.d);
+    contact.pull = cross(gravity, contact.d);
+    contact.aim = cross(entity.direction(), contact.d);
     contact.r = entity.radius;
     return contact;
 }
@@ -44,8 +49,29 @@
     return 0.0f <= contact.t && contact.t <= contact.length;
 }
 
-// A product that is positive, or not a number, stops the contact.
-bool stops(float product) { return !(product <= 0.0f); }
+// Whether the box centre is beside the segment on the given side, at most a radius away.
+bool withinReach(const LineContact& contact, float side)
+{
+    const float distance = side * contact.s;
+    return 0.0f <= distance && distance <= contact.r && withinSegment(contact);
+}
+
+// The solid side the entity touches. A centre exactly on the line counts as behind it when
+// that side is solid, otherwise as in front.
+float touchedSide(const LineContact& contact, uint8_t type)
+{
+    if ((type & kSolidBehind) != 0 && withinReach(contact, kBehind)) {
+        return kBehind;
+    }
+    if ((type & kSolidInFront) != 0 && withinReach(contact, kInFront)) {
+        return kInFront;
+    }
+    return kNeither;
+}
+
+// Whether two side values differ in sign. Zero opposes any finite value; a product that is
+// not a number opposes nothing.
+bool opposed(float a, float b) { return a * b <= 0.0f; }
 
 // The push has been made; when gravity presses the entity against the line, keep only the
 // part of the velocity along the line and mark the entity carried.
@@ -53,7 +79,7 @@
 {
     const Vec2 velocity = entity.velocity();
     const float along = (contact.d.x * velocity.x + contact.d.y * velocity.y) / contact.length;
-    if (stops(contact.c2 * contact.c1)) {
+    if (!opposed(contact.pull, contact.own)) {
         return;
     }
     entity.setDirection(contact.d);
@@ -67,26 +93,11 @@
 void collideWithLine(Entity& entity, const CollisionVector& line, Vec2 gravity, bool& supported)
 {
     const LineContact contact = measure(entity, line, gravity);
-    if (!(contact.s > 0.0f)) {
-        const bool behindZone =
-            -contact.r <= contact.s && withinSegment(contact) && (line.type & kSolidBehind) != 0;
-        if (behindZone) {
-            if (stops(contact.c3 * contact.c1)) {
-                return;
-            }
-            const float push = contact.r + contact.s;
-            entity.x = entity.x - line.nx * push;
-            entity.y = entity.y - line.ny * push;
-            respond(entity, contact, supported);
-            return;
-        }
-    }
-    const bool frontZone = contact.s >= 0.0f && contact.s <= contact.r && withinSegment(contact) &&
-                           (line.type & kSolidInFront) != 0;
-    if (!frontZone || stops(contact.c3 * contact.c1)) {
+    const float side = touchedSide(contact, line.type);
+    if (side == kNeither || !opposed(contact.aim, contact.own)) {
         return;
     }
-    const float push = contact.r - contact.s;
+    const float push = side * (contact.r - side * contact.s);
     entity.x = entity.x + line.nx * push;
     entity.y = entity.y + line.ny * push;
     respond(entity, contact, supported);
